The header of the package save tests says that a save which fails at any step leaves the previous file as it was, but the only failing save tested there is one with a null path, and only its status is checked. Please cover failed saves properly: one that breaks while a changed part is being prepared, and one whose target cannot be replaced. The file on disk and its folder must stay as they were, the document must keep its path, and the next successful save must still write the pending changes. Losing a user's workbook is the worst outcome here.

The comment at the top of these tests makes two promises: unchanged parts keep their records bit for bit, and a save that fails at any step leaves the previous file as it was. The second promise has almost nothing behind it. The one failing save in the file is xlsx_package_save_as with a null path, and the test only compares the status with XLSX_ERR_INVALID_ARG. It does not look at the document's path afterwards, and no real target is involved.

That gap matters because a failed save is where a user can lose a workbook. If the library began truncating the target before all parts were serialised, every test in this file would still pass, since each save to a real path is expected to succeed. The same goes for a save that failed correctly but forgot the pending change, so that the next save quietly wrote the old title.

I need failures that are deterministic and need no special environment. The package header documents what a failed save guarantees: the file at the path is replaced only when complete, and the package stays open and can be saved again. The part header offers a hook that suits this, a prepare_save callback that runs before a changed part is serialised and whose failure fails the save. A callback that always returns XLSX_ERR_INTERNAL therefore breaks a save in the middle, before any file is replaced.

The alternative is to exhaust memory through the allocator. That would reach more steps, but it needs a way to make the n-th allocation fail, and nothing in these tests provides one. Write permissions are another option, but they behave differently when the tests run as root. The callback and a few unsuitable targets cover both halves of a save, serialising and replacing, without either problem.

The refusal goes on docProps/core.xml, because setting the title is already how these tests make a change. The callback only runs for a changed part, so a test that forgot to change the title could refuse nothing and would be misleading. The shared helper expect_refused_save therefore asserts xlsx_part_is_dirty on the core part first. It also puts back whatever callback the part had, so that the following save is an ordinary one.

Inside that helper I compare three things around the failed save: the bytes of the file, the sorted names in its folder, and whether the package is still open. The folder listing is there because the archive header says the replacement goes through a temporary file beside the target, and a leftover from that would not show in the target's bytes. For the status I expect only something other than XLSX_OK. The header says a failing callback fails the save, but it does not say that the callback's own status is passed on.

The first case opens the workbook with extras, sets the title to "Kept" and has the save over in.xlsx refused. Then xlsx_package_save has to succeed on the same path. The saved core part must contain <dc:title>Kept</dc:title>, the number of records must be unchanged, and every record except docProps/core.xml must have the same raw bytes as before. That last comparison matters because a failed attempt could leave other entries marked for rewriting.

The second case concerns a part that exists only in memory. The ghost override has no entry in the archive, so when the part gets a note element the save has to add an entry for it. If the save fails after that entry has been handed to the archive, the next one must neither lose it nor add it twice. I cannot tell from the test which part is serialised first, so I simply count the entry after the retry and expect exactly one xl/ghost.xml containing <note.

The calculation chain is the third case, because saving drops it from three places: its own entry, the override and the workbook relationship. A refused save must leave in.xlsx with all of that, which the byte comparison covers. The retry must then leave none of it in the file. I deliberately do not assert whether the package in memory still has the part after the failure. The header does not settle that, and a test should not fix it by accident.

Both calculation chain tests need the same workbook, and the present test builds it inline with a long relationships string. I move that construction into workbook_with_calc_chain, next to the other helpers, and let the present test open its result. The declarations, the relationships and the chain's own text stay the same, and the checks after opening are untouched, so that test verifies what it verifies today.

For the replacing half I use three targets that the headers rule out. missing/out.xlsx lies in a folder that does not exist, folder.xlsx is itself a directory, and linked.xlsx is a file with a second hard link, which the archive header says is refused because replacing it would part it from the other name. Each must give XLSX_ERR_IO. After each one the path must still be in.xlsx and the folder must list the same names.

To take one input through: with the title set to "kept", a save to linked.xlsx returns XLSX_ERR_IO, linked.xlsx keeps the bytes copied from in.xlsx, and xlsx_package_path still gives in.xlsx. A plain xlsx_package_save then writes <dc:title>kept</dc:title> to in.xlsx. Under the present tests nothing tries such a target. A library that switched the path before writing would pass them, and its user's next plain save would go to the wrong place.

The null path check gets a small addition for the same reason. Just before it, the document has moved to other.xlsx, so after XLSX_ERR_INVALID_ARG I expect the path to be other.xlsx still, and the bytes there to equal first. Both follow from the save being refused, and they turn a bare status check into one about the document.

Creating the directory and the hard link calls for std::filesystem, so I include that header and use it for the folder listing as well. The directory is removed at the end of its test, because I have not checked that the temporary directory's cleanup handles nested folders. No library code has to change: these cases rest on guarantees the headers already state. If one of them fails, it probably points to a real fault in saving and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // Saving documents: only changed parts are serialised, everything else keeps its record bit for bit,
 // and a save that fails at any step leaves the previous file as it was.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "lib/package/properties.h"
@@ -55,83 +56,8 @@
   return out;
 }
 
-// A save with no change must reproduce the original file. Loading every part and reading an absent
-// property must mark nothing as changed.
-TEST_F(PackageTest, SavingAnUntouchedOrOnlyReadPackageWritesTheSameBytes) {
-  ASSERT_EQ(open_parts(workbook_with_extras()), XLSX_OK);
-  std::string original = pkg_test::read_bytes(path("in.xlsx"));
-  xlsx_part_load(xlsx_package_find_part(pkg_, "xl/sharedStrings.xml"));  // reading changes nothing
-  EXPECT_EQ(save_as("out.xlsx"), original);
-  for (uint32_t i = 0; i < xlsx_package_part_count(pkg_); i++) xlsx_part_load(xlsx_package_part_at(pkg_, i));
-  xlsx_package_get_property(pkg_, XLSX_PROP_KEYWORDS);  // absent: reading must not add it
-  EXPECT_EQ(save_as("again.xlsx"), original);
-}
-
-// Setting the title changes only docProps/core.xml. Every other entry keeps its raw compressed
-// record, and the sheet is never loaded to write it.
-TEST_F(PackageTest, OnlyTheChangedPartIsRewritten) {
-  ASSERT_EQ(open_parts(workbook_with_extras()), XLSX_OK);
-  std::string original = pkg_test::read_bytes(path("in.xlsx"));
-  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "Changed"), XLSX_OK);
-  std::string saved = save_as("out.xlsx");
-  auto before = records_by_name(original);
-  auto after = records_by_name(saved);
-  for (auto& [name, record] : before) {
-    if (name == "docProps/core.xml") {
-      EXPECT_NE(after[name].raw, record.raw);
-    } else {
-      EXPECT_EQ(after[name].raw, record.raw) << name;
-    }
-  }
-  EXPECT_NE(pkg_test::zip_entry(saved, "docProps/core.xml").find("<dc:title>Changed</dc:title>"), std::string::npos);
-  EXPECT_EQ(xlsx_package_find_part(pkg_, "xl/worksheets/sheet1.xml")->loaded, 0u);
-}
-
-// A part that fails to parse loads as a null root with a parse status. Each later save writes its
-// original text unchanged.
-TEST_F(PackageTest, PartThatDoesNotParseKeepsItsBytesAcrossSaves) {
-  ASSERT_EQ(open_parts(workbook_with_extras()), XLSX_OK);
-  XlsxPart* broken = xlsx_package_find_part(pkg_, "xl/broken.xml");
-  ASSERT_NE(broken, nullptr);
-  EXPECT_EQ(xlsx_part_root(broken), nullptr);
-  EXPECT_EQ(xlsx_part_load_status(broken), XLSX_ERR_PARSE);
-  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "x"), XLSX_OK);
-  std::string saved = save_as("out.xlsx");
-  EXPECT_EQ(pkg_test::zip_entry(saved, "xl/broken.xml"), kBroken);
-  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "y"), XLSX_OK);
-  std::string again = save_as("out.xlsx");
-  EXPECT_EQ(pkg_test::zip_entry(again, "xl/broken.xml"), kBroken);
-}
-
-// An override with no entry gives a part with no root. The save writes no entry for it, so the
-// saved file has exactly as many entries as the input.
-TEST_F(PackageTest, OverrideForAMissingPartGetsNoEntry) {
-  auto parts = workbook_with_types(kGhost);
-  ASSERT_EQ(open_parts(parts), XLSX_OK);
-  EXPECT_EQ(xlsx_part_root(xlsx_package_find_part(pkg_, "xl/ghost.xml")), nullptr);
-  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "changed"), XLSX_OK);
-  std::string saved = save_as("out.xlsx");
-  auto names = pkg_test::zip_names(saved);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "xl/ghost.xml"), names.end());
-  EXPECT_EQ(names.size(), parts.size());
-  // The override stays as the file had it, and the part stays empty: a second save writes no entry either.
-  EXPECT_NE(pkg_test::zip_entry(saved, "[Content_Types].xml").find("/xl/ghost.xml"), std::string::npos);
-  std::string again = save_as("again.xlsx");
-  EXPECT_EQ(pkg_test::zip_names(again), names);
-}
-
-// Once the ghost part is loaded and given a child element, the save writes it as a new entry.
-TEST_F(PackageTest, PartBuiltIntoAnOverrideWithoutEntryIsWritten) {
-  ASSERT_EQ(open_parts(workbook_with_types(kGhost)), XLSX_OK);
-  XmlDoc* ghost = xlsx_part_load(xlsx_package_find_part(pkg_, "xl/ghost.xml"));
-  ASSERT_NE(xml_node_append_child(&ghost->node, "note"), nullptr);
-  std::string saved = save_as("out.xlsx");
-  EXPECT_NE(pkg_test::zip_entry(saved, "xl/ghost.xml").find("<note"), std::string::npos);
-}
-
-// Saving drops the calculation chain, along with its entry, its override and its workbook
-// relationship. The package no longer has the part afterwards.
-TEST_F(PackageTest, CalculationChainIsDroppedWithItsOverrideAndRelationship) {
+// A workbook with a calculation chain: its entry, its override and its workbook relationship.
+std::vector<pkg_test::ZipInput> workbook_with_calc_chain() {
   auto parts = workbook_with_types("<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
                                    "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
   std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -141,12 +67,167 @@
                      "Target=\"calcChain.xml\"/></Relationships>";
   pkg_test::replace_part(&parts, "xl/_rels/workbook.xml.rels", rels);
   parts.push_back({"xl/calcChain.xml", "<calcChain><c r=\"A1\" i=\"1\"/></calcChain>"});
+  return parts;
+}
+
+// Names of everything in the folder that holds file, sorted.
+Names names_beside(const std::string& file) {
+  Names out;
+  for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A prepare_save callback that fails, and with it the save of any package where its part changed.
+xlsx_status refuse_save(XlsxPart*) { return XLSX_ERR_INTERNAL; }
+
+// Saves to file while the core properties, which must have a change, refuse to be serialised. The save
+// must fail with the file and its folder as they were; the next save is an ordinary one again.
+void expect_refused_save(XlsxPackage* package, const std::string& file) {
+  XlsxPart* core = xlsx_package_find_part(package, "docProps/core.xml");
+  ASSERT_TRUE(xlsx_part_is_dirty(core));
+  std::string bytes = pkg_test::read_bytes(file);
+  Names folder = names_beside(file);
+  XlsxPartPrepareSave previous = core->prepare_save;
+  xlsx_part_set_prepare_save(core, refuse_save);
+  EXPECT_NE(xlsx_package_save_as(package, file.c_str()), XLSX_OK);
+  xlsx_part_set_prepare_save(core, previous);
+  EXPECT_EQ(pkg_test::read_bytes(file), bytes);
+  EXPECT_EQ(names_beside(file), folder);
+  EXPECT_TRUE(xlsx_package_is_open(package));
+}
+
+// A save with no change must reproduce the original file. Loading every part and reading an absent
+// property must mark nothing as changed.
+TEST_F(PackageTest, SavingAnUntouchedOrOnlyReadPackageWritesTheSameBytes) {
+  ASSERT_EQ(open_parts(workbook_with_extras()), XLSX_OK);
+  std::string original = pkg_test::read_bytes(path("in.xlsx"));
+  xlsx_part_load(xlsx_package_find_part(pkg_, "xl/sharedStrings.xml"));  // reading changes nothing
+  EXPECT_EQ(save_as("out.xlsx"), original);
+  for (uint32_t i = 0; i < xlsx_package_part_count(pkg_); i++) xlsx_part_load(xlsx_package_part_at(pkg_, i));
+  xlsx_package_get_property(pkg_, XLSX_PROP_KEYWORDS);  // absent: reading must not add it
+  EXPECT_EQ(save_as("again.xlsx"), original);
+}
+
+// Setting the title changes only docProps/core.xml. Every other entry keeps its raw compressed
+// record, and the sheet is never loaded to write it.
+TEST_F(PackageTest, OnlyTheChangedPartIsRewritten) {
+  ASSERT_EQ(open_parts(workbook_with_extras()), XLSX_OK);
+  std::string original = pkg_test::read_bytes(path("in.xlsx"));
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "Changed"), XLSX_OK);
+  std::string saved = save_as("out.xlsx");
+  auto before = records_by_name(original);
+  auto after = records_by_name(saved);
+  for (auto& [name, record] : before) {
+    if (name == "docProps/core.xml") {
+      EXPECT_NE(after[name].raw, record.raw);
+    } else {
+      EXPECT_EQ(after[name].raw, record.raw) << name;
+    }
+  }
+  EXPECT_NE(pkg_test::zip_entry(saved, "docProps/core.xml").find("<dc:title>Changed</dc:title>"), std::string::npos);
+  EXPECT_EQ(xlsx_package_find_part(pkg_, "xl/worksheets/sheet1.xml")->loaded, 0u);
+}
+
+// A failed save keeps the change in the package. The next save writes it, and still copies every
+// other record as it was.
+TEST_F(PackageTest, ChangeOutlivesAFailedSaveAndIsWrittenByTheNext) {
+  ASSERT_EQ(open_parts(workbook_with_extras()), XLSX_OK);
+  auto before = records_by_name(pkg_test::read_bytes(path("in.xlsx")));
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "Kept"), XLSX_OK);
+  expect_refused_save(pkg_, path("in.xlsx"));
+  ASSERT_EQ(xlsx_package_save(pkg_), XLSX_OK);
+  std::string saved = pkg_test::read_bytes(path("in.xlsx"));
+  auto after = records_by_name(saved);
+  EXPECT_EQ(after.size(), before.size());
+  for (auto& [name, record] : before) {
+    if (name != "docProps/core.xml") {
+      EXPECT_EQ(after[name].raw, record.raw) << name;
+    }
+  }
+  EXPECT_NE(pkg_test::zip_entry(saved, "docProps/core.xml").find("<dc:title>Kept</dc:title>"), std::string::npos);
+}
+
+// A part that fails to parse loads as a null root with a parse status. Each later save writes its
+// original text unchanged.
+TEST_F(PackageTest, PartThatDoesNotParseKeepsItsBytesAcrossSaves) {
+  ASSERT_EQ(open_parts(workbook_with_extras()), XLSX_OK);
+  XlsxPart* broken = xlsx_package_find_part(pkg_, "xl/broken.xml");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(xlsx_part_root(broken), nullptr);
+  EXPECT_EQ(xlsx_part_load_status(broken), XLSX_ERR_PARSE);
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "x"), XLSX_OK);
+  std::string saved = save_as("out.xlsx");
+  EXPECT_EQ(pkg_test::zip_entry(saved, "xl/broken.xml"), kBroken);
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "y"), XLSX_OK);
+  std::string again = save_as("out.xlsx");
+  EXPECT_EQ(pkg_test::zip_entry(again, "xl/broken.xml"), kBroken);
+}
+
+// An override with no entry gives a part with no root. The save writes no entry for it, so the
+// saved file has exactly as many entries as the input.
+TEST_F(PackageTest, OverrideForAMissingPartGetsNoEntry) {
+  auto parts = workbook_with_types(kGhost);
   ASSERT_EQ(open_parts(parts), XLSX_OK);
+  EXPECT_EQ(xlsx_part_root(xlsx_package_find_part(pkg_, "xl/ghost.xml")), nullptr);
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "changed"), XLSX_OK);
+  std::string saved = save_as("out.xlsx");
+  auto names = pkg_test::zip_names(saved);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "xl/ghost.xml"), names.end());
+  EXPECT_EQ(names.size(), parts.size());
+  // The override stays as the file had it, and the part stays empty: a second save writes no entry either.
+  EXPECT_NE(pkg_test::zip_entry(saved, "[Content_Types].xml").find("/xl/ghost.xml"), std::string::npos);
+  std::string again = save_as("again.xlsx");
+  EXPECT_EQ(pkg_test::zip_names(again), names);
+}
+
+// Once the ghost part is loaded and given a child element, the save writes it as a new entry.
+TEST_F(PackageTest, PartBuiltIntoAnOverrideWithoutEntryIsWritten) {
+  ASSERT_EQ(open_parts(workbook_with_types(kGhost)), XLSX_OK);
+  XmlDoc* ghost = xlsx_part_load(xlsx_package_find_part(pkg_, "xl/ghost.xml"));
+  ASSERT_NE(xml_node_append_child(&ghost->node, "note"), nullptr);
+  std::string saved = save_as("out.xlsx");
+  EXPECT_NE(pkg_test::zip_entry(saved, "xl/ghost.xml").find("<note"), std::string::npos);
+}
+
+// The new entry of such a part is neither lost nor doubled when a save fails before the one that
+// writes it.
+TEST_F(PackageTest, PartBuiltIntoAnOverrideIsWrittenOnceAfterAFailedSave) {
+  ASSERT_EQ(open_parts(workbook_with_types(kGhost)), XLSX_OK);
+  XmlDoc* ghost = xlsx_part_load(xlsx_package_find_part(pkg_, "xl/ghost.xml"));
+  ASSERT_NE(xml_node_append_child(&ghost->node, "note"), nullptr);
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "x"), XLSX_OK);
+  expect_refused_save(pkg_, path("in.xlsx"));
+  std::string saved = save_as("out.xlsx");
+  auto names = pkg_test::zip_names(saved);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "xl/ghost.xml"), 1);
+  EXPECT_NE(pkg_test::zip_entry(saved, "xl/ghost.xml").find("<note"), std::string::npos);
+}
+
+// Saving drops the calculation chain, along with its entry, its override and its workbook
+// relationship. The package no longer has the part afterwards.
+TEST_F(PackageTest, CalculationChainIsDroppedWithItsOverrideAndRelationship) {
+  ASSERT_EQ(open_parts(workbook_with_calc_chain()), XLSX_OK);
   ASSERT_TRUE(xlsx_package_has_part(pkg_, "xl/calcChain.xml"));
   std::string saved = save_as("out.xlsx");
   auto names = pkg_test::zip_names(saved);
   EXPECT_EQ(std::find(names.begin(), names.end(), "xl/calcChain.xml"), names.end());
   EXPECT_FALSE(xlsx_package_has_part(pkg_, "xl/calcChain.xml"));
+  EXPECT_EQ(pkg_test::zip_entry(saved, "[Content_Types].xml").find("calcChain"), std::string::npos);
+  EXPECT_EQ(pkg_test::zip_entry(saved, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
+}
+
+// A failed save leaves the chain in the file; the next one still drops it from all three places.
+TEST_F(PackageTest, CalculationChainStaysInTheFileUntilASaveSucceeds) {
+  ASSERT_EQ(open_parts(workbook_with_calc_chain()), XLSX_OK);
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "x"), XLSX_OK);
+  expect_refused_save(pkg_, path("in.xlsx"));
+  ASSERT_EQ(xlsx_package_save(pkg_), XLSX_OK);
+  std::string saved = pkg_test::read_bytes(path("in.xlsx"));
+  auto names = pkg_test::zip_names(saved);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "xl/calcChain.xml"), names.end());
   EXPECT_EQ(pkg_test::zip_entry(saved, "[Content_Types].xml").find("calcChain"), std::string::npos);
   EXPECT_EQ(pkg_test::zip_entry(saved, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
 }
@@ -164,6 +245,8 @@
   EXPECT_EQ(std::string(xlsx_package_path(pkg_)), path("other.xlsx"));
   EXPECT_EQ(pkg_test::read_bytes(path("other.xlsx")), first);
   EXPECT_EQ(xlsx_package_save_as(pkg_, nullptr), XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(std::string(xlsx_package_path(pkg_)), path("other.xlsx"));  // refused: path and file stay
+  EXPECT_EQ(pkg_test::read_bytes(path("other.xlsx")), first);
 }
 
 // A change made after one save is written by the next.
@@ -182,4 +265,27 @@
   xlsx_package_close(&again);
 }
 
+// Targets that cannot be replaced: a path in a folder that does not exist, a folder, and a file with
+// a second hard link. The document keeps its path and its change, and no file is left behind.
+TEST_F(PackageTest, TargetThatCannotBeReplacedFailsTheSaveAndKeepsThePath) {
+  ASSERT_EQ(open_parts(pkg_test::minimal_workbook_parts()), XLSX_OK);
+  std::string original = pkg_test::read_bytes(path("in.xlsx"));
+  ASSERT_EQ(xlsx_package_set_property(pkg_, XLSX_PROP_TITLE, "kept"), XLSX_OK);
+  std::filesystem::create_directory(path("folder.xlsx"));
+  std::filesystem::copy_file(path("in.xlsx"), path("linked.xlsx"));
+  std::filesystem::create_hard_link(path("linked.xlsx"), path("second.xlsx"));
+  Names folder = names_beside(path("in.xlsx"));
+  for (const char* target : {"missing/out.xlsx", "folder.xlsx", "linked.xlsx"}) {
+    EXPECT_EQ(xlsx_package_save_as(pkg_, path(target).c_str()), XLSX_ERR_IO) << target;
+    EXPECT_EQ(std::string(xlsx_package_path(pkg_)), path("in.xlsx")) << target;
+    EXPECT_EQ(names_beside(path("in.xlsx")), folder) << target;
+  }
+  EXPECT_EQ(pkg_test::read_bytes(path("linked.xlsx")), original);
+  EXPECT_EQ(pkg_test::read_bytes(path("in.xlsx")), original);
+  ASSERT_EQ(xlsx_package_save(pkg_), XLSX_OK);
+  std::string saved = pkg_test::read_bytes(path("in.xlsx"));
+  EXPECT_NE(pkg_test::zip_entry(saved, "docProps/core.xml").find("<dc:title>kept</dc:title>"), std::string::npos);
+  std::filesystem::remove(path("folder.xlsx"));
+}
+
 }  // namespace
